The fake serial port device in the Windows port device test says it was made even when its friendly name, port name or latency timer could not be written to the registry. A broken setup then passes the setup checks, and the test goes on with an incomplete device, so the fault looks like one in the port listing. The device should count as made only when its values were really written. When making it fails, the test output should say which step failed and with what Windows error code.

The constructor of FakePortDevice makes a device in several steps: it registers the device, sets SPDRP_FRIENDLYNAME, creates the device parameters key, then writes PortName and, when a timer is given, LatencyTimer. Only registration and the creation of the key are checked. The results of SetupDiSetDeviceRegistryPropertyW and of both RegSetValueExW calls are dropped, and made_ becomes true right after RegCloseKey. Made() therefore means that the key could be opened, not that the device holds the values the test asked for.

That matters because ASSERT_TRUE(usb.Made()) and ASSERT_TRUE(uart.Made()) are the guard between setup and the code under test. Suppose the LatencyTimer write fails for the adapter with error 5, access denied. Today made_ is still true, both assertions pass, and PresentPortDevices() runs against a device without its timer. Whatever check fails after that points at the reading code, although the fixture is at fault. With the results checked, made_ stays false and the test stops at the assertion for usb, with the text "writing LatencyTimer failed, error 5".

A lost friendly name is the quieter case. If that call fails for the COM42 device, the present constructor carries on, creates the key, writes PortName and reports success. The device then lacks the name that the test passed in, and nothing in the constructor says so. In the new version this gives "writing the friendly name failed, error " followed by the code, and the constructor returns before it creates the key.

I could simply combine the results into made_ and leave the assertions alone. That would correct the answer, but a bare false from Made() does not separate a failed registration from a refused registry write, and these have different causes. The test runs in a Wine prefix, where the state of that prefix is the first thing to look at, so the error code is worth keeping. I therefore record a short text at the failing step and stream it into the two assertions. Putting gtest assertions in the constructor is no better: the fatal ones need a function returning void, and the non-fatal ones would let the test continue.

The two APIs report errors differently, and the code has to respect that. The SetupAPI calls return a failure value and leave the reason in GetLastError(), so I read it at once, before any other call can replace it. RegSetValueExW returns its error code directly and does not promise to set the last error, so I keep its return value in a LONG and compare it with ERROR_SUCCESS. Fail takes a DWORD, which fits GetLastError() and needs only a cast for the registry codes.

The key must be closed on every path once it is open. Returning straight after a failed PortName write would leak it, so I hold both results, call RegCloseKey, and only then look at them. When no timer is given, as for COM42, the timer result starts as ERROR_SUCCESS and cannot fail the device. If both writes fail, PortName is the one reported, since it comes first and identifies the port.

The assignment registered_ = true stays where it is, directly after registration. A device that is registered but fails at a later step still has that flag set, so the cleanup that presumably depends on it is not affected by the new early returns. The condition for registration is also unchanged. It only gains a recorded reason, and because its three calls share one condition, they share one description, "registering the device".

When every step succeeds, the outcome is the same as now: usb is built with COM41 and 16, uart with COM42 and no timer, both report Made() as true, and Failure() is empty. The existing test then proceeds to PresentPortDevices() as before. I do not add a case that provokes a failed write, because forcing one would need a way to break the registry calls from outside, which is a lot of machinery for a fixture. The sharpened setup assertions are what should hold here, and no check is loosened.

@@ -40,22 +40,40 @@
         !SetupDiCreateDeviceInfoW(set_, instance, &GUID_DEVCLASS_PORTS, nullptr, nullptr, 0,
                                   &device_) ||
         !SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr)) {
+      Fail("registering the device", GetLastError());
       return;
     }
     registered_ = true;
-    SetupDiSetDeviceRegistryPropertyW(
-        set_, &device_, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(friendlyName),
-        static_cast<DWORD>((wcslen(friendlyName) + 1) * sizeof(wchar_t)));
+    if (!SetupDiSetDeviceRegistryPropertyW(
+            set_, &device_, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(friendlyName),
+            static_cast<DWORD>((wcslen(friendlyName) + 1) * sizeof(wchar_t)))) {
+      Fail("writing the friendly name", GetLastError());
+      return;
+    }
     HKEY key =
         SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    if (key == INVALID_HANDLE_VALUE) return;
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                   static_cast<DWORD>((wcslen(portName) + 1) * sizeof(wchar_t)));
+    if (key == INVALID_HANDLE_VALUE) {
+      Fail("creating the device parameters key", GetLastError());
+      return;
+    }
+    // The registry calls return their error; both are looked at once the key is closed.
+    const LONG nameError =
+        RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                       static_cast<DWORD>((wcslen(portName) + 1) * sizeof(wchar_t)));
+    LONG timerError = ERROR_SUCCESS;
     if (latencyTimerMs) {
-      RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&*latencyTimerMs), sizeof(DWORD));
+      timerError = RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&*latencyTimerMs), sizeof(DWORD));
     }
     RegCloseKey(key);
+    if (nameError != ERROR_SUCCESS) {
+      Fail("writing PortName", static_cast<DWORD>(nameError));
+      return;
+    }
+    if (timerError != ERROR_SUCCESS) {
+      Fail("writing LatencyTimer", static_cast<DWORD>(timerError));
+      return;
+    }
     made_ = true;
   }
   ~FakePortDevice() {
@@ -65,13 +83,21 @@
   FakePortDevice(const FakePortDevice&) = delete;
   FakePortDevice& operator=(const FakePortDevice&) = delete;
 
+  // True when the device is registered and holds every value it was given.
   bool Made() const { return made_; }
+  // The step that failed and its Windows error code; empty when the device was made.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  void Fail(const char* step, DWORD error) {
+    failure_ = std::string(step) + " failed, error " + std::to_string(error);
+  }
+
   HDEVINFO set_;
   SP_DEVINFO_DATA device_{};
   bool registered_ = false;
   bool made_ = false;
+  std::string failure_;
 };
 
 std::optional<PortDevice> Find(const std::vector<PortDevice>& devices, const std::string& port) {
@@ -86,8 +112,8 @@
   const FakePortDevice usb(L"ROOT\\PORTS\\7041", L"COM41", L"USB Serial Port (COM41)", 16);
   const FakePortDevice uart(L"ROOT\\PORTS\\7042", L"COM42", L"Communications Port (COM42)",
                             std::nullopt);
-  ASSERT_TRUE(usb.Made());
-  ASSERT_TRUE(uart.Made());
+  ASSERT_TRUE(usb.Made()) << usb.Failure();
+  ASSERT_TRUE(uart.Made()) << uart.Failure();
 
   const std::vector<PortDevice> devices = PresentPortDevices();
   const std::optional<PortDevice> adapter = Find(devices, "COM41");
